The report tests create every video stream as an 80x80 picture with an encoder time base of 1/25. The status line's PSNR and the -vstats PSNR and br fields depend on those values, so a report that used a fixed picture size or frame duration, or squared the width, would still pass. Let a test choose the picture size and encoder time base of a stream, and check the status line's PSNR at other sizes and the -vstats line at other sizes and time bases. Existing tests must keep today's streams without being rewritten.

The fixture's `add_stream` writes its video properties as literals. It sets `time_base` to {1, 25} on the encoder context of whatever type it creates, and for video it sets width and height to 80 on both the encoder context and the codec parameters. A test receives that stream and has no argument with which to ask for another one.

That matters because these values are inputs to the reports. PSNR divides an error sum by the picture's scale, which is the area times 255 times 255, and the br field of a -vstats line divides the packet's bits by the duration of one encoder tick. When each video stream is 80x80 at 1/25, the expectations cannot tell a report that reads these values from one that has them built in. The square picture adds a second blind spot, since width times width equals width times height.

A test could overwrite the encoder context after `add_stream` returns, but then it would also have to remember the copies in `codecpar`, and two records describing one stream could drift apart. I prefer to pass the choice into `add_stream`, which already writes both places together. A small aggregate named `VideoSettings`, with the present values as its member defaults, keeps calls short: a case that cares about size writes {160, 80} and leaves the time base alone.

The new parameter is a defaulted last one, so calls with a file and a type compile unchanged and still get 80x80 and 1/25. I put the struct at namespace scope beside `MILLISECONDS` and not inside the fixture. A nested class with default member initializers cannot reliably be used as a `{}` default argument in its enclosing class, because those initializers are not available until the enclosing class is complete.

The encoder time base stays assigned for all types, as now. An audio stream created without settings therefore still gets 1/25, and the width and height members have an effect only in the video branch. The stream's own time base remains `MILLISECONDS`, which is a separate matter: it governs packet times, whereas the encoder time base governs how long one frame lasts.

For the status line I keep the error sums 4161600, 104040 and 10404, which give 20, 30 and 40 dB at 80x80. At 160x80 the area doubles, so each value rises by 10 * log10(2), about 3.01 dB, and the line should read Y:23.01 U:33.01 V:43.01. The combined value starts from 4276044 over 624240000, which is 0.00685 or 21.643 dB, so it becomes 24.65. With the fixed stream of today, the same sums can only ever produce 20.00, 30.00, 40.00 and 21.64.

The 160x80 case separates the likely mistakes. A report that used width times width would show 26.02 for luma, and one that used height times height would show 20.00, so neither matches 23.01. A 40x40 case covers the other direction: a quarter of the area takes away about 6.02 dB and gives 13.98, 23.98, 33.98 and 15.62. I keep the sums constant on purpose, because scaling them with the area would bring back the 80x80 figures.

The last report is worth checking at each size too, since it takes the encoder's accumulated sums and not those of the last packet. I set `frame_count` to 2 and store twice each sum in `encoder->error`, so that the expected PSNR text is the same as for the ordinary report, with the line now starting its PSNR with L. The elapsed time stays at 0.1 s, and fps is expected as 0.0 in both lines. Each case ends with `engine_cleanup`, so the next one starts with empty lists.

For -vstats I extend the existing table, because its loop already sets up the second stream of the second file and reads the written line back. The settings go last in `Case` with a default, which leaves the present rows as they are. The 1000-byte packet is 8000 bits: over 1/25 s that is 200.0 kbit/s, and over 1/50 s it is 400.0. Today no row can ask for the second figure. The avg_br field stays at 40.0, since it comes from 5000 bytes over the 1 s end time, and the new rows therefore also show that the two rates have different denominators.

The other new row combines 160x80 with a time base of 1001/30000 and turns PSNR on. The rate is 8000 * 30000 / 1001 bits per second, or 239.76 kbit/s, which prints as 239.8. The luma sum of 4161600 prints as 23.01. I choose a time base whose numerator is not 1 because a report that used only the denominator would print 240000.0 here, while it would pass unnoticed at 1/25 and 1/50.

Two comments in that test would become false and have to follow: the one that promises 20 dB, and the one that explains br by a 1/25 s frame. The comments in `add_stream` need the same care. Two -vstats rows with version 2 and no PSNR now differ only in their time base, so I add a `SCOPED_TRACE` with the size and time base, which lets a failure name its row.

I expect the reports to need no work. The engine keeps the picture size and time base in `encoder_context`, and the present figures agree with the formulas I used, so the report functions probably read them from there. The tests should pin down exactly that: the printed values move with the stream's settings by the computed amount, and a stream created without settings gives the lines it gives now.

@@ -17,6 +17,14 @@
 // Every stream these tests add uses this time base, so a tick equals a millisecond and end_ms
 // values pass straight into packet times.
 constexpr AVRational MILLISECONDS = {1, 1000};
+
+// What a test may choose about a stream's encoder. The size applies to video only; one tick of
+// the time base is the duration of one video frame.
+struct VideoSettings {
+    int width = 80;
+    int height = 80;
+    AVRational encoder_time_base = {1, 25};
+};
 
 // The run's records live in the engine's process-wide lists; each test starts
 // with them empty and engine_cleanup releases what it added.
@@ -72,8 +80,9 @@
         return file;
     }
 
-    // An encoded stream of type, 80x80 for video, zero-filled as created.
-    OutputStream *add_stream(OutputFile *file, AVMediaType type)
+    // An encoded stream of type, zero-filled as created; video is 80x80 with frames of 1/25 s
+    // unless settings say otherwise.
+    OutputStream *add_stream(OutputFile *file, AVMediaType type, const VideoSettings &settings = {})
     {
         OutputStream *stream = append_record(&output_streams, &output_stream_count);
         stream->file_index = index_of(file);
@@ -89,12 +98,12 @@
         parameters->codec_id = type == AVMEDIA_TYPE_VIDEO ? AV_CODEC_ID_RAWVIDEO : AV_CODEC_ID_NONE;
         stream->encoder_context = avcodec_alloc_context3(nullptr);
         stream->encoder_context->codec_type = type;
-        // A 1/25 encoder time base makes each video frame last 0.04 s, which the -vstats bitrate
-        // is measured against.
-        stream->encoder_context->time_base = {1, 25};
+        // The default encoder time base of 1/25 makes each video frame last 0.04 s, which the
+        // -vstats bitrate is measured against.
+        stream->encoder_context->time_base = settings.encoder_time_base;
         if (type == AVMEDIA_TYPE_VIDEO) {
-            stream->encoder_context->width = parameters->width = 80;
-            stream->encoder_context->height = parameters->height = 80;
+            stream->encoder_context->width = parameters->width = settings.width;
+            stream->encoder_context->height = parameters->height = settings.height;
         } else if (type == AVMEDIA_TYPE_AUDIO) {
             parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
             parameters->sample_rate = 48000;
@@ -315,6 +324,38 @@
     EXPECT_EQ(status_line(true, 0.1), "frame=    2 fps=0.0 q=3.0 L" + psnr + rest + "\n");
 }
 
+// The error sums that give 20, 30 and 40 dB at 80x80 give 10 * log10(area / 6400) dB more at
+// another picture size.
+TEST_F(StatusReport, PsnrFollowsThePictureSize)
+{
+    struct Case {
+        const char *name;
+        VideoSettings settings;
+        std::string psnr;
+    } cases[] = {
+        // 3.01 dB more; width * width would give 6.02 dB more and height * height nothing.
+        {"twice the area, not square", {160, 80}, "PSNR=Y:23.01 U:33.01 V:43.01 *:24.65 "},
+        {"a quarter of the area", {40, 40}, "PSNR=Y:13.98 U:23.98 V:33.98 *:15.62 "},
+    };
+    const int64_t sums[] = {4161600, 104040, 10404};
+    const std::string rest = "size=       0kB time=N/A bitrate=N/A speed=N/A    ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputStream *video = add_stream(add_output_file("rawvideo"), AVMEDIA_TYPE_VIDEO, c.settings);
+        video->encoder_context->flags |= AV_CODEC_FLAG_PSNR;
+        video->picture_type = AV_PICTURE_TYPE_P;
+        for (int plane = 0; plane < 3; plane++) {
+            video->error_sums[plane] = sums[plane];
+            // The last report divides the encoder's sums by its two frames.
+            video->encoder_context->error[plane] = static_cast<uint64_t>(2 * sums[plane]);
+        }
+        EXPECT_EQ(status_line(false, 0.1), "frame=    0 fps=0.0 q=0.0 " + c.psnr + rest + "\r");
+        video->frame_count = 2;
+        EXPECT_EQ(status_line(true, 0.1), "frame=    2 fps=0.0 q=0.0 L" + c.psnr + rest + "\n");
+        engine_cleanup();
+    }
+}
+
 TEST_F(StatusReport, QuantizerHistogramCountsAcrossReports)
 {
     // Each report counts the current q once. Digits grow with the count's bit length: counts 1, 2
@@ -652,13 +693,14 @@
 }
 
 // Version 1 and version 0 lines start at frame; version 2 adds the output file and stream index.
-// PSNR comes from error_sums[0] alone, 20 dB here.
+// PSNR comes from error_sums[0] alone: 20 dB at 80x80 and 23.01 dB at 160x80.
 TEST_F(StatusReport, VideoStatisticsLinesOfBothVersions)
 {
     struct Case {
         int version;
         bool psnr;
         const char *expected;
+        VideoSettings settings = {};
     } cases[] = {
         {1, false,
          "frame=     1 q= 3.0 f_size=   1000 s_size=        5kB time= 1.000 br=   200.0kbits/s "
@@ -669,6 +711,14 @@
         {2, true,
          "out=  1 st=  1 frame=     1 q= 3.0 PSNR=  20.00 f_size=   1000 s_size=        5kB time= 1.000 "
          "br=   200.0kbits/s avg_br=    40.0kbits/s type= I\n"},
+        {2, false,
+         "out=  1 st=  1 frame=     1 q= 3.0 f_size=   1000 s_size=        5kB time= 1.000 br=   400.0kbits/s "
+         "avg_br=    40.0kbits/s type= I\n",
+         {80, 80, {1, 50}}},
+        {2, true,
+         "out=  1 st=  1 frame=     1 q= 3.0 PSNR=  23.01 f_size=   1000 s_size=        5kB time= 1.000 "
+         "br=   239.8kbits/s avg_br=    40.0kbits/s type= I\n",
+         {160, 80, {1001, 30000}}},
         {0, true,
          "frame=     1 q= 3.0 PSNR=  20.00 f_size=   1000 s_size=        5kB time= 1.000 br=   200.0kbits/s "
          "avg_br=    40.0kbits/s type= I\n"},
@@ -681,10 +731,14 @@
         add_stream(add_output_file("null"), AVMEDIA_TYPE_VIDEO);
         OutputFile *file = add_output_file("null");
         OutputStream *audio = add_stream(file, AVMEDIA_TYPE_AUDIO);
-        OutputStream *video = add_stream(file, AVMEDIA_TYPE_VIDEO);
+        OutputStream *video = add_stream(file, AVMEDIA_TYPE_VIDEO, c.settings);
+        const AVRational tick = c.settings.encoder_time_base;
+        SCOPED_TRACE(testing::Message() << c.settings.width << "x" << c.settings.height
+                                        << ", encoder time base " << tick.num << "/" << tick.den);
         mux_packet_ending_at(video, 1000, 1000);
         // avg_br uses the stream's 5000 bytes over 1 s: 40 kbit/s. br uses the 1000-byte frame
-        // over one 1/25 s frame: 200 kbit/s.
+        // over one tick of the encoder time base: 200 kbit/s at 1/25, 400 at 1/50 and 239.8 at
+        // 1001/30000.
         video->bytes_written = 5000;
         video->quality = 3 * FF_QP2LAMBDA;
         video->picture_type = AV_PICTURE_TYPE_I;
